When a check in the note tests fails, the output is hard to read. Note names and MIDI notes that differ are shown as raw bytes, so a wrong result has to be decoded by hand. If two stored indices share one written name, the test reports only a wrong total, not the name or the indices. An index outside the range that wrongly gets a name does not say which one. Failures of these checks should state in plain words what came back and, where two values are compared, what was expected. All present checks must stay as strict as they are.

The tests compare NoteName, std::optional<NoteName> and MidiNote values directly with EXPECT_EQ. That is right as a check, but googletest can only print a value readably if the type has a stream operator or a PrintTo function. Notes.h declares neither for these types, so a failure falls back to a dump of the object's bytes. The reader then has to know the numeric values of Letter and Alteration to learn which name came back.

Take the row that moves F natural by -1 fifths and expects B flat. If movedByFifths wrongly returned B natural, the present output would show two small byte dumps under the trace "FA by -1". The trace tells me which row failed, but not what the function returned. With the new lines the same failure also says "got SI (stored index 21), expected SIb (stored index 14)". The two indices are seven apart, which points straight at an error of one alteration.

The uniqueness test has a different weakness. It collects the written names in a std::set and compares the size with noteNameCount after the loop. If two indices produced the same text, the output would be 34 against 35, and neither the repeated name nor its indices would appear. A std::map from the written name to the index that first produced it keeps what is needed. emplace reports whether the key is new, and its iterator leads to the earlier entry, so the message can give the name and both indices at the moment of the clash. I keep the size comparison after the loop, because it still states the overall claim in one line.

The same test checks that indices 0 and 36 have no name. Today a failure there only says that has_value() was true when false was expected. I hold each result in a local and add its description, so an off-by-one bound would name the spelling that slipped through. The checked condition is the same in both cases.

The texts come from a small set of overloads called described. For a NoteName I use frenchWrittenName plus the stored index, because this file already uses both to identify a name, and the index still helps if the fault lies in the written form itself. An empty optional becomes "no name", which matters for the rows of the fifths test that expect std::nullopt. A MidiNote is given by its number, and a SpelledNote by its name and octave. A short template, gotInsteadOf, joins two descriptions, so the wording is the same wherever two values are compared.

The obvious alternative is a PrintTo overload for each type, which would replace the byte dumps altogether. It would have to sit in namespace solvane itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Other test files probably compare the same types and may be linked into the same test program. googletest's printing templates would then be instantiated with PrintTo in one translation unit and without it in another, which breaks the one definition rule. PrintTo belongs next to the types or in a header shared by the tests, so here I prefer helpers with internal linkage and messages streamed onto the assertions. The cost is that the bytes still appear above the readable line.

Overload resolution needs a moment's care, since a NoteName converts implicitly to std::optional<NoteName>. A call with a NoteName picks the overload that takes a NoteName, because an exact match beats a user-defined conversion. A call with an optional can only pick the optional overload. In gotInsteadOf both arguments must deduce to the same type, and they do at each of its uses: two names, two optionals or two MIDI notes.

For the keyboard test, the B sharp 3 row expects MIDI note 60. If the octave were counted one too high, midiNote() would return 72, and today the output shows two four-byte dumps that begin with 48 and 3C in hexadecimal. The new message says "got MIDI note 72, expected MIDI note 60". The trace also begins with "SI# of octave 3" before the existing remark, which helps in rows such as "middle C", where the remark does not give the spelling. The pitch class comparison is between two ints and already prints well, so it only reuses the local expected value.

None of this alters what passes. The map accepts a new key exactly when the set would have grown, so the added expectation inside the loop follows from the size check that already holds. In the stored index test, the optional is now computed once and used for both the presence check and the comparison. That presence check stays an ASSERT_TRUE, so an empty optional is never dereferenced, and its message now gives the index that had no name.

The streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work; only the keyboard test's trace is built for each row. I replace the <set> include with <map>, and I include <optional> directly because the helpers name std::optional in their own signatures. A separate test for the message texts would be excessive. The way to check them is to change an expected value locally for a moment and read the output.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace solvane {
@@ -11,6 +12,34 @@
 
 using enum Letter;
 using enum Alteration;
+
+// A failed EXPECT_EQ prints a NoteName or a MidiNote as raw bytes; the checks
+// below add these texts to say which name or key the bytes stand for.
+std::string described(NoteName name)
+{
+    return frenchWrittenName(name) + " (stored index " + std::to_string(name.storedIndex()) + ")";
+}
+
+std::string described(const std::optional<NoteName>& name)
+{
+    return name.has_value() ? described(*name) : "no name";
+}
+
+std::string described(MidiNote note)
+{
+    return "MIDI note " + std::to_string(note.number);
+}
+
+std::string described(const SpelledNote& note)
+{
+    return frenchWrittenName(note.name) + " of octave " + std::to_string(note.octave);
+}
+
+template <typename Value>
+std::string gotInsteadOf(const Value& actual, const Value& expected)
+{
+    return "got " + described(actual) + ", expected " + described(expected);
+}
 
 // The numbers the history, the class files and the results line give a name,
 // written out from the order of the name grid's rows (double flats, flats,
@@ -34,24 +63,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.french);
         EXPECT_EQ(row.name.storedIndex(), row.index);
-        ASSERT_TRUE(NoteName::fromStoredIndex(row.index).has_value());
-        EXPECT_EQ(*NoteName::fromStoredIndex(row.index), row.name);
+        const auto name = NoteName::fromStoredIndex(row.index);
+        ASSERT_TRUE(name.has_value()) << "no name for stored index " << row.index;
+        EXPECT_EQ(*name, row.name) << gotInsteadOf(*name, row.name);
         EXPECT_EQ(frenchWrittenName(row.name), row.french);
     }
 }
 
 TEST(NoteName, EveryStoredIndexNamesOneNameAndNothingOutsideThemDoes)
 {
-    std::set<std::string> written;
+    std::map<std::string, int> written;  // each name with the first index that gave it
     for (int index = 1; index <= noteNameCount; ++index) {
         const auto name = NoteName::fromStoredIndex(index);
-        ASSERT_TRUE(name.has_value()) << index;
+        ASSERT_TRUE(name.has_value()) << "no name for stored index " << index;
         EXPECT_EQ(name->storedIndex(), index);
-        written.insert(frenchWrittenName(*name));
+        const auto [entry, isNew] = written.emplace(frenchWrittenName(*name), index);
+        EXPECT_TRUE(isNew) << entry->first << " is written for stored index " << entry->second
+                           << " and again for " << index;
     }
     EXPECT_EQ(written.size(), static_cast<std::size_t>(noteNameCount));
-    EXPECT_FALSE(NoteName::fromStoredIndex(0).has_value());
-    EXPECT_FALSE(NoteName::fromStoredIndex(36).has_value());
+    const auto beforeFirst = NoteName::fromStoredIndex(0);
+    EXPECT_FALSE(beforeFirst.has_value()) << "index 0 gave " << described(beforeFirst);
+    const auto afterLast = NoteName::fromStoredIndex(36);
+    EXPECT_FALSE(afterLast.has_value()) << "index 36 gave " << described(afterLast);
 }
 
 TEST(NoteName, AFifthUpIsOnePlaceOnTheLineOfFifths)
@@ -74,7 +108,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(frenchWrittenName(row.from) + " by " + std::to_string(row.fifths));
-        EXPECT_EQ(row.from.movedByFifths(row.fifths), row.to);
+        const auto moved = row.from.movedByFifths(row.fifths);
+        EXPECT_EQ(moved, row.to) << gotInsteadOf(moved, row.to);
     }
 }
 
@@ -101,9 +136,11 @@
         {{{C, Natural}, -1}, 0, "the lowest MIDI note"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.note.midiNote(), MidiNote{row.midi});
-        EXPECT_EQ(row.note.name.pitchClass(), MidiNote{row.midi}.pitchClass());
+        SCOPED_TRACE(described(row.note) + ": " + row.what);
+        const MidiNote sounded = row.note.midiNote();
+        const MidiNote expected{row.midi};
+        EXPECT_EQ(sounded, expected) << gotInsteadOf(sounded, expected);
+        EXPECT_EQ(row.note.name.pitchClass(), expected.pitchClass());
     }
 }
 
